Each named mutex leaves a file in the runtime folder, and nothing removes it. When the last process holding the name closes its mutex, the lock goes but the file stays, so a program that makes up names as it runs fills the folder with dead entries. The file should disappear when the last holder closes the mutex. Processes creating or closing the same name at the same moment must still meet on one file, and the already-exists answer must stay right. A file left by a process that died may wait until the name is next used and closed.

A named mutex is represented between processes by a file in the runtime folder. HoldName opens that file with O_CREAT, tests with a non-blocking exclusive flock whether anyone else holds the name, and then settles on a shared lock. The destructor of MutexBody only closes lockFile and takes the name out of the Named map. Closing drops the lock, which is enough for the name to become free, but the directory entry remains. Since nothing in these functions unlinks it, every distinct name costs one file that outlives all its holders.

The obvious remedy, unlinking in the destructor before the close, is wrong in two ways. First, another process may still hold the name. If its file is unlinked, the next process to open the path creates a new inode, gets the exclusive lock at once and believes the name is fresh. Second, even the true last holder can race with a process that has already opened the file but has not locked it yet. That process would end up holding a lock on an inode that no path leads to, and a later process would create a second file for the same name.

The first problem has an answer in the locks already used here. Every holder has a shared lock, so a process that can turn its own lock into an exclusive one without blocking is the only holder. The destructor can therefore try LOCK_EX with LOCK_NB, unlink only on success, and close in either case. A failed conversion may lose the shared lock, because flock drops the old lock before it tries for the new one, but that does no harm when the descriptor is closed straight afterwards.

The second problem has to be solved on the opening side. Once HoldName has its shared lock, no cooperating process can delete the file any more, because deletion needs the exclusive lock. That is the right moment to ask whether the path still leads to the inode that was opened. If it does, the result stands. If it does not, the descriptor refers to a deleted file, so HoldName closes it and starts again from open. The exists answer is computed afresh on each round, which matters: the first round may have failed its exclusive test only because the departing holder had the file locked for deletion.

I compare device and inode from fstat and stat rather than only looking for a link count of zero, because the closing side needs the same check. Suppose two holders close together. As one conversion drops its shared lock, the other holder can succeed, delete the file and close. A third process may then create a new file at the same path before the first closer gets its exclusive lock on the old inode. Without the comparison, that closer would unlink a file that belongs to a living holder. With it, the path no longer matches its descriptor and it leaves the new file alone.

The destructor also needs the path. It could rebuild it from name through sim::RuntimeFolder, but that folder depends on the machine's root folder, and I would rather delete exactly the path that was opened than one worked out again later. So the body keeps the path beside the descriptor, and HoldName fills both. If the folder is unusable or the open fails, lockFile stays -1 and the destructor touches no file, as today.

Take the name u"App", whose file should be called mutex-417070, since the file name is built from the UTF-8 bytes in hexadecimal. Today one process creates the mutex and closes its only handle: the lock goes, and mutex-417070 stays in the folder indefinitely. With the new behaviour the destructor gets the exclusive lock, finds the path still matching and unlinks the file. If a second process holds u"App" at that time, the exclusive attempt fails, the first process just closes its descriptor, and the file stays until the second one closes.

Now the race on the same name. Process A is the last holder and has just taken the exclusive lock, while process B has the old file open. B's exclusive test fails, so exists is true for that round, and its request for the shared lock waits until A closes. B then finds that the path is gone, closes, and opens a new file, on which its exclusive test succeeds. B reports a fresh name, which is correct because A has let go. Under a plain unlink without the check, B would have kept the deleted file and answered that the name already exists.

Some limits remain. A process that dies never runs the destructor, so its file stays, but the kernel drops its lock, and the next process to use and close the name removes the leftover. A process forked without exec shares the open file description, so running the destructor there could take the name from its parent; O_CLOEXEC covers children that exec, which is probably how processes are started here, but that should be checked. All processes on a machine should also run the same build, since one without the path check could settle on a deleted file.

A test should pin down that the name's file is present while a handle is open and gone after the last close, and that with two processes holding the name it survives the first close and goes with the second. It should also create the name again after the deletion and expect no ERROR_ALREADY_EXISTS. A stress case with several processes creating and closing one name in a loop would exercise the retry. The opening comments should say what happens to the file, because today they speak only of its lock and of when the name goes.

@@ -1,11 +1,14 @@
 // kernel32's mutexes. A named mutex is one object per name in the process; across the machine's processes
 // its name exists while any process holds it: each holder keeps a shared lock on the name's file in the
 // runtime folder, so the name goes with the last holder, also when a process dies without closing.
+// The last holder to close deletes the file too. A file left by a process that died holds no name; it is
+// deleted when the name has been used again and its last holder closes.
 #include <fcntl.h>
 #include <sim/Dispatcher.h>
 #include <sim/HandleTable.h>
 #include <sim/Object.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -22,6 +25,7 @@
   sim::DispatcherHeader header;  // first: the object is waitable
   std::u16string name;
   int lockFile = -1;
+  std::string lockPath;  // where lockFile was opened; of use only while lockFile is open
   ~MutexBody();
 };
 
@@ -31,27 +35,52 @@
   return *named;
 }
 
+// Whether `path` still leads to the open file: a last holder may have deleted it since it was opened, and
+// another process may have made a new one there.
+bool IsFileAt(int file, const std::string& path) {
+  struct stat opened;
+  struct stat present;
+  if (fstat(file, &opened) != 0 || stat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Lets go of a name's file, and deletes it when no other process holds the name. Every holder has a shared
+// lock, so only the last one gets the exclusive lock; it deletes the file before that lock goes, and a
+// process that has opened the file meanwhile finds out in HoldName.
+void DropName(int file, const std::string& path) {
+  if (flock(file, LOCK_EX | LOCK_NB) == 0 && IsFileAt(file, path)) unlink(path.c_str());
+  close(file);
+}
+
 MutexBody::~MutexBody() {
-  if (lockFile >= 0) close(lockFile);
+  if (lockFile >= 0) DropName(lockFile, lockPath);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Named().find(name);
   if (it != Named().end() && it->second == this) Named().erase(it);
 }
 
 // Takes the name's file; answers whether another process holds the name already. -1 in *file when the
-// runtime folder cannot be used (the name then lives in this process only).
-bool HoldName(const std::u16string& name, int* file) {
+// runtime folder cannot be used (the name then lives in this process only). *path receives the file's
+// path, for DropName.
+bool HoldName(const std::u16string& name, int* file, std::string* path) {
   *file = -1;
   const std::string& folder = sim::RuntimeFolder();
   if (folder.empty()) return false;
-  std::string path = folder + "/" + sim::RuntimeFileName("mutex-", name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool exists = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // The creator keeps the exclusive lock only for the moment of the test, then shares the name.
-  flock(fd, LOCK_SH);
-  *file = fd;
-  return exists;
+  *path = folder + "/" + sim::RuntimeFileName("mutex-", name);
+  for (;;) {
+    int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool exists = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // The creator keeps the exclusive lock only for the moment of the test, then shares the name.
+    flock(fd, LOCK_SH);
+    // Under the shared lock nobody deletes the file any more, so this answer holds.
+    if (IsFileAt(fd, *path)) {
+      *file = fd;
+      return exists;
+    }
+    // The last holder deleted the file between the open and the lock: try again with the name's new file.
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     sim::InitializeMutex(&body->header);
     if (name != nullptr) {
       body->name = name;
-      exists = HoldName(body->name, &body->lockFile);
+      exists = HoldName(body->name, &body->lockFile, &body->lockPath);
       std::lock_guard<std::mutex> guard(g_lock);
       Named()[body->name] = body;
     }
